The root folder tests try only broad cases. The narrowing test opens the root with 0755, so nobody can tell which permission bit caused the narrowing. The refusal test has no mode where write is the group's sole permission. A file in a folder's place is tried only for `ico`. Please cover a single read or enter bit on the root, `res` and `ico` in turn, and on the private data folder. Also cover a group-write-only root, and a file standing in for each of the three folders, with its content intact. The private folder's file should keep its content too.

These tests pin what `PrepareRootFolder` and `PreparePrivateFolder` do with folders that already exist. The contract in the platform header is that the root, `res` and `ico` are narrowed to 0700 when group or others may use them. It also says that a root writable by group or others is refused, and that a `res` or `ico` that is no folder is refused. The checks here exercise those rules with wide inputs, so a rule that is only partly right could still satisfy them.

The narrowing test makes the root with mode 0755, which gives read and enter to both group and others. Suppose the check for "others may use it" looked only at the read bits, 044. For 0755 the result is 044, which is nonzero, so the root would be narrowed and the test would pass. For 0710 the same mask gives 0, and a root that the group may enter would stay as it is. Mode 0710 on its own exposes that mistake, and 0740, 0704 and 0701 do the same for the other three bits.

The position matters as much as the bit. If all three folders are open at once, a version that examines the root and then narrows everything would look correct. I therefore start each round from three folders at 0700 and open exactly one of them with one bit. With `below` equal to "/ico" and mode 0701, the root and `res` start private, so only a look at `ico` itself can bring it to 0700. After `Prepare` returns an empty reason, I check that all three paths have mode 0700, which also shows that the two private ones keep their mode.

I leave the existing narrowing test alone and put the single-bit rounds in a test of their own. The nested loop gives twelve rounds, and the trace names the folder and the mode, so a failure points at one combination. Each round removes the tree, because `MakeFolder` expects `mkdir` to succeed. The write bits 0720 and 0702 do not belong in this list: on a root they lead to refusal, not to narrowing.

The refusal test already has 0702, where others have write and nothing else. For the group it has 0777 and 0770, and in both the group also reads and enters. A condition that demanded all of 070 would refuse 0770 but let 0720 through. Adding 0720u to the mode list closes that gap, and the loop body already states the right expectations: a reason containing "shared", `failedPath` equal to the root, and an unchanged mode.

A file in a folder's place is tried only at `root + "/ico"`. I turn that test into a loop over the root, `res` and `ico`, keeping its three expectations for each path. When the root itself is the file, `MakeFolder` must not run first, hence the `path != root` condition. In that round the file is written at the root path, and I expect a non-empty reason, `failedPath` equal to that path, and content still "x". The header does not mention a plain file as the root in so many words, but it returns an empty reason only when the root can be used, and a file cannot be used as a folder. I do not pin the wording of the reason, since the present test does not either.

The private folder test ends by checking that a file is refused, but says nothing about the file afterwards. A `Contents` check there matches what the root test asks. I also run the four single-bit modes through `PreparePrivateFolder`, because the contract describes it as the same preparation for one folder, and it may well have its own path through the code. Each mode gets its own folder name, so no cleanup is needed before the fixture removes everything.

I repeat the four modes in the two tests instead of sharing a constant, since the mode list in the refusal test is also written in its loop. No new include is needed: `std::filesystem` and `std::ofstream` are already in use here, and `std::to_string` comes with `<string>`.

@@ -40,6 +40,24 @@
   }
 }
 
+// One bit that lets the group or others read or enter, on one of the three folders, is enough.
+TEST_F(RootFolderTest, OneBitOnOneFolderIsNarrowed) {
+  const std::string root = dir + "/ravo";
+  for (const char* below : {"", "/res", "/ico"}) {
+    for (const unsigned mode : {0740u, 0710u, 0704u, 0701u}) {
+      SCOPED_TRACE(std::string("root") + below + " with mode " + std::to_string(mode));
+      MakeFolder(root, 0700);
+      MakeFolder(root + "/res", 0700);
+      MakeFolder(root + "/ico", 0700);
+      ASSERT_EQ(::chmod((root + below).c_str(), mode), 0);
+      EXPECT_EQ(Prepare(root), "");
+      for (const std::string& path : {root, root + "/res", root + "/ico"})
+        EXPECT_EQ(ModeOf(path), 0700u) << path;
+      std::filesystem::remove_all(root);
+    }
+  }
+}
+
 // The user's own folders that others may merely read or enter are narrowed, as they always were.
 TEST_F(RootFolderTest, OwnFoldersOthersMayReadAreNarrowed) {
   const std::string root = dir + "/ravo";
@@ -54,7 +72,7 @@
 
 // A folder others may add files to is not the token's to narrow: it is refused as it is.
 TEST_F(RootFolderTest, SharedRootIsRefusedAndKeepsItsMode) {
-  for (const unsigned mode : {01777u, 01700u, 0777u, 0770u, 0702u}) {
+  for (const unsigned mode : {01777u, 01700u, 0777u, 0770u, 0720u, 0702u}) {
     SCOPED_TRACE(mode);
     const std::string root = dir + "/shared";
     MakeFolder(root, mode);
@@ -110,11 +128,16 @@
 
 TEST_F(RootFolderTest, FileWhereAFolderBelongsIsRefused) {
   const std::string root = dir + "/ravo";
-  MakeFolder(root, 0700);
-  std::ofstream(root + "/ico") << "x";
-  EXPECT_NE(Prepare(root), "");
-  EXPECT_EQ(failedPath, root + "/ico");
-  EXPECT_EQ(Contents(root + "/ico"), "x");
+  for (const std::string& path : {root, root + "/res", root + "/ico"}) {
+    SCOPED_TRACE(path);
+    if (path != root)
+      MakeFolder(root, 0700);
+    std::ofstream(path) << "x";
+    EXPECT_NE(Prepare(root), "");
+    EXPECT_EQ(failedPath, path);
+    EXPECT_EQ(Contents(path), "x");
+    std::filesystem::remove_all(root);
+  }
 }
 
 // The issuing server's data folder: made or narrowed as before, never through a link.
@@ -138,6 +161,16 @@
   }
   std::ofstream(dir + "/file") << "x";
   EXPECT_NE(PreparePrivateFolder(dir + "/file"), "");
+  EXPECT_EQ(Contents(dir + "/file"), "x");
+
+  // One bit that lets the group or others read or enter is enough here too.
+  for (const unsigned mode : {0740u, 0710u, 0704u, 0701u}) {
+    SCOPED_TRACE(mode);
+    const std::string folder = dir + "/bit-" + std::to_string(mode);
+    MakeFolder(folder, mode);
+    EXPECT_EQ(PreparePrivateFolder(folder), "");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+  }
 }
 
 }  // namespace
